The data file tests say little about which files an operation leaves in its folder. The plain save test counts entries without naming them, the unusable key test also accepts an empty folder, and the test where the decrypt tool stops at a failure states that 1.qld exists but never checks it. In these tests and the wrong key test, the exact file names left behind should be verified. Saving over an existing data file and choosing a ".qld" file in the middle of a decrypt run should be covered too, because stray or lost feedback files could otherwise go unnoticed.

These tests make promises about the folder in their comments, but the assertions are weaker than the comments. The plain save test says that nothing is left beside the file, yet it only compares the number of directory entries with 1. The wrong key test says that nothing is written, yet it only looks for three.qld. A temporary file under some other name would pass that second check.

The unusable key test has the loosest condition. It accepts an empty folder or a folder with one entry. Suppose a failed DecryptFeedbackFile call deletes y.qle: the folder is empty, is_empty returns true, and the present assertion passes although the input is lost. If the call instead replaces y.qle with one stray temporary file, the distance is 1 and the assertion passes again. Comparing the names with the set that holds y.qle fails in both cases.

The decrypt tool test has a different gap. Its comment says that 1.qld from this run exists, but the present lines remove only 2.qld and 3.qld before the failing call. The file 1.qld is still there from the successful run just above, and no assertion looks at it after the failure. If DecryptFeedbackFiles checked every path first and threw before it deciphered 1.qle, the present test would still pass. I want all three results removed beforehand, so that finding 1.qld with the text "a=1\r\n" afterwards proves that the first file was really processed.

One small helper, NamesIn, covers all of this. It walks the TempDir folder and returns the file names as a std::set. A set suits the purpose because directory_iterator gives no guaranteed order, and a failing EXPECT_EQ then prints both sets, so the stray or missing name shows at once. I could add more exists checks instead, but each of those can only ask about a name that I think of in advance, while the problem is precisely the names that nobody thinks of. Keeping the counts and adding checks for single names would take more lines and say less.

In the unusable key test I also compare the names inside the loop, after both entry points have thrown. The folder must be empty at that point for the empty key and for the 57-byte key, so a leftover is tied to the key that caused it. After the DecryptFeedbackFile call I read y.qle back and expect "abc", because a name alone does not show that the contents survive.

Saving over an existing file belongs with the plain save test. The header describes named files as written beside their target and renamed into place, so a second save with the single line "a=2" must leave exactly "a=2\r\n". An implementation that overwrote the start of the old file without truncating it would leave the rest of the longer text behind, and the present test cannot notice that because it saves only once. The name check is repeated after this save, since a replacement is also a moment when a temporary file could be left over.

For the decrypt run I use a loop over two kinds of bad second file: missing.qle, and 1.qld, which is the result of the first file. The second kind is a plausible mistake when someone chooses everything in a folder. The header says that a ".qld" input is refused so that a second run cannot destroy the data, and the file tests already expect StreamError for that refusal. In both rounds the folder must hold 1.qld and the three ".qle" files, and 1.qld must still read "a=1\r\n".

The existing checks on three.qld, y.qld and 3.qld stay, although the set comparison implies them, because they state the intent directly. Names with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas. I leave the wrong key out of the decrypt run on purpose: with text as short as "a=1\r\n", a wrong key could by chance give bytes that pass as text.

@@ -28,6 +28,18 @@
 // Copies file bytes into a string so they compare with expected text byte for byte.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test can say exactly which files a call leaves
+// behind, and not only how many.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DataFile, PlainFileHasCrLfLines) {
@@ -39,7 +51,11 @@
     EXPECT_EQ(Text(test::readFile(dir.file("d.qld"))),
               "a=1\r\nb=x y\r\nnote=two\nlines\r\nPresentationFileName=demo.run\r\n");
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"d.qld"});
+    // A second, shorter save replaces the whole file and leaves nothing beside it either.
+    SaveDataFile(dir.file("d.qld"), {"a=2"}, {});
+    EXPECT_EQ(Text(test::readFile(dir.file("d.qld"))), "a=2\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"d.qld"});
 }
 
 TEST(DataFile, EncipheredFileRoundTrips) {
@@ -63,6 +79,8 @@
     test::writeFile(dir.file("three"), one);
     EXPECT_THROW(DecryptFeedbackFile(dir.file("three"), "other"), EWrongFeedbackKey);
     EXPECT_FALSE(std::filesystem::exists(dir.file("three.qld")));
+    // No temporary file under another name either.
+    EXPECT_EQ(NamesIn(dir), (Names{"one.qld", "one.qle", "three", "two.qle"}));
 }
 
 // Files enciphered on a Chinese Windows system: the key was its GBK bytes,
@@ -110,12 +128,14 @@
         // entry point.
         EXPECT_THROW(SaveDataFile(dir.file("x.qle"), {"a=1"}, {true, key}), EBlowfishKeyError);
         EXPECT_THROW(WriteTempDataFile(dir.path().string(), {"a=1"}, {true, key}), EBlowfishKeyError);
+        // No x.qle and no temporary file.
+        EXPECT_EQ(NamesIn(dir), Names{});
     }
     test::writeFile(dir.file("y.qle"), std::string("abc"));
     EXPECT_THROW(DecryptFeedbackFile(dir.file("y.qle"), ""), EBlowfishKeyError);
-    // The only entry allowed is y.qle itself, so no x.qle and no temporary file remain.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
-                std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 1);
+    // The input is still there with its own bytes, and nothing else is.
+    EXPECT_EQ(NamesIn(dir), Names{"y.qle"});
+    EXPECT_EQ(Text(test::readFile(dir.file("y.qle"))), "abc");
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.qld")));
 }
 
@@ -126,13 +146,17 @@
     EXPECT_EQ(DecryptFeedbackFiles({dir.file("1.qle"), dir.file("2.qle"), dir.file("3.qle")}, "key"),
               "3 文件解密 - 解密版本的文件有扩展名 .qld");
     for (const char* name : {"1.qld", "2.qld", "3.qld"}) EXPECT_EQ(Text(test::readFile(dir.file(name))), "a=1\r\n");
-    std::filesystem::remove(dir.file("2.qld"));
-    std::filesystem::remove(dir.file("3.qld"));
-    // The missing second file throws, so 3.qle is never reached and 3.qld stays absent, while
-    // 1.qld from this run exists.
-    EXPECT_THROW(DecryptFeedbackFiles({dir.file("1.qle"), dir.file("missing.qle"), dir.file("3.qle")}, "key"),
-                 StreamError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("3.qld")));
+    for (const char* name : {"1.qld", "2.qld", "3.qld"}) std::filesystem::remove(dir.file(name));
+    // The second file throws, first because it is missing, then because a ".qld" file is refused.
+    // So 3.qle is never reached and 3.qld stays absent, while 1.qld is written and kept.
+    for (const char* second : {"missing.qle", "1.qld"}) {
+        SCOPED_TRACE(second);
+        EXPECT_THROW(DecryptFeedbackFiles({dir.file("1.qle"), dir.file(second), dir.file("3.qle")}, "key"),
+                     StreamError);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("3.qld")));
+        EXPECT_EQ(NamesIn(dir), (Names{"1.qld", "1.qle", "2.qle", "3.qle"}));
+        EXPECT_EQ(Text(test::readFile(dir.file("1.qld"))), "a=1\r\n");
+    }
 }
 
 TEST(DataFile, DecryptedNames) {
